When a render disagrees with the reference, the failure line gives only the case, the image size, the kernel and the number of differing bytes. That does not show whether one pixel, one row span or a whole tile is wrong. The failure line should also say which area of the image differs, and give the pixel values of the first mismatch from both images. What passes or fails must stay the same.

The comparison loop in compare adds up got[k] != want[k] over the whole image, and check receives that total as " bytes differ". The total is enough to decide pass or fail, but it discards the position of every mismatch. For a rasterizer that works in tiles and row spans, position is the most useful clue. A fault at the end of a span probably shows as a narrow column or a short run, while a wrong depth decision probably shows as a patch inside a triangle. Both can produce the same byte count.

Two inputs show the gap. Suppose a 64x64 render has one pixel, at column 40 and row 9, whose blue channel is 41 instead of 40. Today the line ends in "1 bytes differ". With the change it goes on with " in 1 pixels, x 40..40, y 9..9, first at (40, 9): got 120 80 41 255, want 120 80 40 255", if the other channels are 120, 80 and 255. Now suppose the eight pixels from column 64 to 71 on row 5 are wrong in red and green. Today that reads "16 bytes differ". Afterwards the text also says 8 pixels, x 64..71, y 5..5, which points straight at one span.

I want a summary rather than a list of all mismatches, because a badly broken kernel could differ in most of a large image and would flood the output. A pixel count, a bounding box and one sample pixel stay on a single line. I also considered writing both images to disk, but that leaves files behind and still needs a viewer. The existing byte total stays as the condition and as the start of the text, so the check is exactly as strict as before, and the words already printed keep their form.

The scan runs in row order, so the first mismatch found has the smallest y, and the last one found has the largest. Only the x range needs a real minimum and maximum. A pixel counts once however many of its four channels differ, which is why the pixel count can be lower than the byte count. Alpha is compared as well, since the byte total includes it. The channels have to be printed as numbers, and std::to_string does that because a std::uint8_t promotes to int. The row and column come from dividing by the width, which is safe because a differing pixel can only exist when the width is not zero.

The message argument is built even when the check passes, so the second scan should run only when diff is not zero. Passing comparisons then do no extra pass over the image. No new case is needed, because neither the inputs nor the expected images change. To try the text by hand, it is enough to alter one byte of got before the loop and read the line for both kernels.

@@ -181,6 +181,35 @@
     bool use_scalars = false;
 };
 
+// The four channels of pixel k as numbers, e.g. "17 34 51 68".
+static std::string channels(const std::vector<std::uint8_t>& img, std::size_t k) {
+    std::string s;
+    for (int c = 0; c < 4; ++c) s += (c ? " " : "") + std::to_string(img[4 * k + c]);
+    return s;
+}
+
+// Says where two RGBA images of width w differ: the number of differing pixels, the box around
+// them, and the first one in row order with its value in both images. Call it only for images that
+// do differ.
+static std::string diff_place(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                              std::uint32_t w) {
+    std::size_t pixels = 0, first = 0, last = 0, x0 = w, x1 = 0;
+    for (std::size_t k = 0; k < got.size() / 4; ++k) {
+        bool same = true;
+        for (int c = 0; c < 4; ++c) same = same && got[4 * k + c] == want[4 * k + c];
+        if (same) continue;
+        if (pixels++ == 0) first = k;
+        // Rows are scanned top to bottom, so the first and last pixel bound y; x needs both tests.
+        last = k;
+        const std::size_t x = k % w;
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+    }
+    return " in " + std::to_string(pixels) + " pixels, x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+           std::to_string(first / w) + ".." + std::to_string(last / w) + ", first at (" + std::to_string(first % w) +
+           ", " + std::to_string(first / w) + "): got " + channels(got, first) + ", want " + channels(want, first);
+}
+
 // RenderInput only points at the case's vectors and the local colormap, so both must outlive the
 // two render_mesh calls. The reference is drawn once and compared against a render with
 // raster_use_avx2 forced off and one with its previous value.
@@ -210,7 +239,7 @@
         for (std::size_t k = 0; k < got.size(); ++k) diff += got[k] != want[k];
         check(diff == 0, c.name + " " + std::to_string(w) + "x" + std::to_string(h) +
                              (simd ? " (dispatched kernel)" : " (SSE2/scalar kernel)") + ": " + std::to_string(diff) +
-                             " bytes differ");
+                             " bytes differ" + (diff ? diff_place(got, want, w) : std::string()));
     }
 }
 
